When the game hangs during the headless runner tests, the whole test run hangs with it, because nothing limits how long a run may take. When the game dies from a signal, the failure shows only a bare status number and whatever reached stderr, which may be empty.

Please bound each run in time, and have failed status checks say how the run ended: exit status, signal, timeout or failure to start. Arguments, script input and the removal of `VARNOK_*` settings must keep working as today, and tests should cover this behaviour of the runner itself.

Today `runGame` builds one shell command line and hands it to `std::system`. The command starts `env` with a `-u` option for each `VARNOK_*` variable, then comes the executable with its quoted arguments, and finally the three redirections. `std::system` returns only when that command has finished, and nothing in the function sets a limit. If the game loops forever on a script line, the test process waits just as long and reports nothing about which case is stuck.

The second weakness is what survives of an abnormal end. `Outcome` holds a status, stdout and stderr, and the status is -1 when `WIFEXITED` is false. The comment presents -1 as the sign that no exit code could be read, but a shell sits between the test and the game. If that shell replaces itself with the command, a fatal signal is visible in the wait status. If it stays and waits, it turns the signal into an ordinary exit code of 128 plus the signal number. The same crash can therefore appear as -1 on one machine and as 139 on another.

The checks do not help the reader either. Most status checks append only `o.err`, and the one for a missing script file appends nothing. A process killed by a segmentation fault often writes nothing to stderr, so the failure message reduces to two unequal numbers. Someone reading a build log would have to know the shell's convention to recognise a crash in it.

I could prefix the command with the `timeout` utility, which would fit the existing string. However, it is not part of POSIX before the 2024 edition and is absent on some systems that otherwise run these tests. It would also report an expiry as yet another exit code, so the ambiguity would grow. Starting the program directly solves both problems at their common cause, which is the shell in the middle.

For starting it I choose `posix_spawnp` over a hand-written `fork` and `exec`. It takes the argument array, the environment and the file redirections as data, so no code of mine runs in the child between the two calls. The variant with the `p` searches `PATH` for a bare name, which is also how `env` finds its command. The meaning of `VARNOK_EXECUTABLE` therefore does not change, whatever form its path has.

With no shell there is nothing to quote, so `quoted` can go. An argument such as `it's` is currently rewritten to `'it'\''s'` so that the shell turns it back into `it's`. In the new form the same four characters go straight into the argument array. An empty argument and one with a dollar sign likewise need no treatment. Removing the escape and its inverse leaves less to get wrong than keeping both.

The environment filter keeps its rule and reverses its direction. The loop over `environ` now collects the `-u` options for entries that begin with `VARNOK_`; instead it will collect every entry that does not begin with that prefix and pass the resulting list to the child. The test process keeps its own environment, as before. The comment above the `environ` declaration refers to the loop in `runGame`, so it has to follow the loop to its new function.

I split the work into a general `runProgram` and a thin `runGame` that supplies the executable. The split is there for testing: a time limit or a signal report that is never exercised is not trustworthy, and I cannot ask a healthy game to hang or crash on demand. With the program as a parameter, `sh` and `sleep` can play those parts. The limit is a parameter as well, so that the timeout test does not have to wait for the full default.

To enforce the limit, I poll `waitpid` with `WNOHANG` every five milliseconds and compare `steady_clock` with a deadline. A blocking wait interrupted by an alarm signal would need a process-wide handler inside the test binary, which is more intrusive than a short sleep. Past the deadline the child gets `SIGKILL`, followed by a blocking `waitpid`, so no zombie process remains. The default of 60 seconds is deliberately generous, because its purpose is to end a hang and not to measure speed.

There is a small race at the deadline: the child may exit after the last poll and before the kill. I therefore look at `WIFEXITED` first and consider the timeout only afterwards. A run that did return an exit code is then reported with that code even if it finished at the last moment. A killed run still has its stdout and stderr read, since the partial output is often the best hint about where it stopped.

Two examples show the difference. For `sh -c 'echo early; kill -KILL $$'`, the present approach yields -1 or 137, depending on the shell in between. The new one always yields -1, with an ending that starts with "killed by signal 9". For `sleep 30`, the present approach blocks for 30 seconds and then reports success. With a limit of 200 milliseconds, the new one returns soon after that limit with status -1 and the text "still running after 200 ms and killed".

A program that cannot be started deserves its own wording. Today `env` reports it as exit code 127, which looks like something the game itself returned. `posix_spawnp` normally returns an error number instead, so I put the text from `strerror` into the ending and leave the status at -1. Some implementations may notice the failure only in the child and still produce 127, so the test should demand only that the status is not 0.

The existing checks keep their expectations exactly; only what they print on failure grows. `report()` joins the ending and the stderr text, and the status checks in the game tests stream it. I keep the line or the last argument in the messages of the looping tests, because it identifies the failing case. One cost remains: if the game hangs on every bad line, each of those runs uses its full 60 seconds. That is long, but it is finite and each hang is named.

Two new tests should pin the runner down. The first covers a normal exit with status 3 and separate streams, a kill by signal, a timeout and a missing program. The second passes an apostrophe, an empty text, a dollar sign with double quotes and a non-ASCII name, and reads stdin back through `cat`. It also sets one `VARNOK_*` variable and one unrelated variable through `ScopedEnv`, and expects only the unrelated one to arrive. These are the guarantees that the quoting and the `env -u` options used to provide, so they are what this change could most easily break.

@@ -1,12 +1,18 @@
 // The game executable run headless, as tools run it: the dump line after a wait, JSON only on
 // stdout, scripts from a file or stdin, and "error: ..." with status 2 for a bad line or flag.
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,65 +21,114 @@
 #include "platform/base/TestSupport.hpp"
 
 // POSIX leaves the declaration of this array to the program. Its entries have the form NAME=value
-// and a null pointer ends it, which is where the loop in runGame stops.
+// and a null pointer ends it, which is where the loop in runProgram stops.
 extern char** environ;
 
 namespace varnok {
 namespace {
 
 using platformtest::readFile;
+using platformtest::ScopedEnv;
 using platformtest::splitLines;
 using platformtest::TempDir;
 using platformtest::writeFile;
 
-// The result of one finished run. A status of -1 means that no exit code could be read, so it
-// can't be mistaken for the 0 or 2 that the tests expect.
+// The result of one run. A status of -1 means that the program returned no exit code: it was
+// killed, ran out of time or never started. The ending says in words which of these happened.
 struct Outcome {
   int status = -1;
+  std::string ending;
   std::string out;
   std::string err;
   std::vector<std::string> lines() const { return splitLines(out); }
+  // What a failed status check prints. A crash often leaves stderr empty, so the ending comes first.
+  std::string report() const { return ending + "\nstderr:\n" + err; }
 };
 
-// Wraps one argument for the shell that std::system starts. Inside single quotes the shell takes
-// every character literally except the quote itself, so a quote closes the text, adds an escaped
-// quote and opens it again: it's becomes 'it'\''s'. Blanks, dollar signs and an empty argument
-// come through unchanged.
-std::string quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-// Runs the game with its own data directory, the script on stdin, and no VARNOK_* settings
-// from the environment, so only the repository's configuration applies.
-Outcome runGame(const TempDir& dir, const std::vector<std::string>& args, const std::string& script) {
-  // The script goes through a file, so even an empty one gives the game an end of input instead of
-  // leaving it waiting on the terminal of the test run.
-  writeFile(dir / "stdin.txt", script);
-  std::string command = "env";
+// How long a run may take before it counts as hung. It is there to end a hang and not to measure
+// speed, so it leaves plenty of room for a slow build on a busy machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The null-terminated pointer array that posix_spawnp wants. It points into texts, which must
+// outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs a program with the script on stdin and no VARNOK_* settings from the environment. No shell
+// is involved: the arguments arrive as they are, and a signal is seen as a signal and not as the
+// exit code that a shell would make of it.
+Outcome runProgram(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
+                   const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+  const std::string in = (dir / "stdin.txt").string();
+  const std::string out = (dir / "stdout.txt").string();
+  const std::string err = (dir / "stderr.txt").string();
+  // The script goes through a file, so even an empty one gives the program an end of input instead
+  // of leaving it waiting on the terminal of the test run.
+  writeFile(in, script);
+
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // The variables are dropped for the child only; the test process keeps its own environment.
+  std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
-    // env -u wants the bare name, so VARNOK_X=1 is cut at its first equals sign and adds -u
-    // 'VARNOK_X'. The variables are dropped for the child only; the test process keeps its own
-    // environment.
-    if (entry.rfind("VARNOK_", 0) == 0) command += " -u " + quoted(entry.substr(0, entry.find('=')));
-  }
-  command += " " + quoted(VARNOK_EXECUTABLE);
-  for (const std::string& a : args) command += " " + quoted(a);
+    if (entry.rfind("VARNOK_", 0) != 0) env.push_back(entry);
+  }
+
   // The two streams go to separate files, so a test can demand pure JSON on one and the error text
-  // on the other. The redirections truncate, so a second run in the same directory leaves only its
-  // own output.
-  command += " <" + quoted((dir / "stdin.txt").string()) + " >" + quoted((dir / "stdout.txt").string()) + " 2>" +
-             quoted((dir / "stderr.txt").string());
-  int raw = std::system(command.c_str());
+  // on the other. Both are truncated, so a second run in the same directory leaves only its own
+  // output.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  int failure = ::posix_spawnp(&pid, program.c_str(), &files, nullptr, pointersTo(argv).data(),
+                               pointersTo(env).data());
+  posix_spawn_file_actions_destroy(&files);
+
   Outcome o;
-  // std::system returns a wait status and not the exit code, so the code has to be unpacked before
-  // it can be compared with 0 or 2.
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  o.out = readFile(dir / "stdout.txt");
-  o.err = readFile(dir / "stderr.txt");
+  if (failure != 0) {
+    o.ending = program + " could not be started: " + std::strerror(failure);
+    return o;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool overdue = done == 0;
+  if (overdue) {
+    ::kill(pid, SIGKILL);
+    done = ::waitpid(pid, &raw, 0);
+  }
+
+  // The exit code is looked at before the deadline: a program that finishes just before the kill
+  // did end by itself.
+  if (done != pid) {
+    o.ending = "could not be waited for";
+  } else if (WIFEXITED(raw)) {
+    o.status = WEXITSTATUS(raw);
+    o.ending = "exited with status " + std::to_string(o.status);
+  } else if (overdue) {
+    o.ending = "still running after " + std::to_string(limit.count()) + " ms and killed";
+  } else {
+    o.ending = "killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) + ")";
+  }
+  o.out = readFile(out);
+  o.err = readFile(err);
   return o;
+}
+
+// Runs the game itself; without VARNOK_* settings only the repository's configuration applies.
+Outcome runGame(const TempDir& dir, const std::vector<std::string>& args, const std::string& script) {
+  return runProgram(dir, VARNOK_EXECUTABLE, args, script);
 }
 
 // The usual headless flags: a data directory of the test's own and a server port nobody serves.
@@ -84,6 +139,43 @@
                                 "http://127.0.0.1:9/webservice52.asmx/", "--script", "-"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The next two tests are about runProgram, with standard tools in the place of the game.
+TEST(HeadlessRunner, ARunTellsAnExitASignalAndATimeoutApart) {
+  TempDir dir;
+  Outcome exited = runProgram(dir, "sh", {"-c", "echo out; echo err >&2; exit 3"}, "");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exited with status 3");
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  Outcome killed = runProgram(dir, "sh", {"-c", "echo early; kill -KILL $$"}, "");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending.rfind("killed by signal " + std::to_string(SIGKILL), 0), 0u) << killed.ending;
+  EXPECT_EQ(killed.out, "early\n") << "output from before the signal is kept";
+
+  Outcome hung = runProgram(dir, "sleep", {"30"}, "", std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "still running after 200 ms and killed");
+
+  // Some systems notice a missing program only in the child, so the exact status is left open.
+  Outcome absent = runProgram(dir, (dir / "none").string(), {}, "");
+  EXPECT_NE(absent.status, 0) << absent.report();
+}
+
+TEST(HeadlessRunner, ARunPassesArgumentsAndInputOnButNoSettings) {
+  TempDir dir;
+  ScopedEnv setting("VARNOK_TEST_SETTING", "1");
+  ScopedEnv other("OTHER_TEST_SETTING", "kept");
+  Outcome o = runProgram(
+      dir, "sh",
+      {"-c", R"(printf '%s\n' "$@" "${VARNOK_TEST_SETTING-unset}" "$OTHER_TEST_SETTING"; cat)", "sh", "it's", "",
+       "$HOME and \"more\"", "Zoë"},
+      "from stdin\n");
+  EXPECT_EQ(o.status, 0) << o.report();
+  EXPECT_EQ(o.lines(), (std::vector<std::string>{"it's", "", "$HOME and \"more\"", "Zoë", "unset", "kept",
+                                                 "from stdin"}));
 }
 
 TEST(HeadlessRunner, AWaitThenADumpPrintsOneLineWithEveryKeyInOrder) {
@@ -97,7 +189,7 @@
   for (const Case& c : {Case{{}, 60}, Case{{"--fps", "30"}, 30}, Case{{"--fps=120"}, 120}}) {
     TempDir dir;
     Outcome o = runGame(dir, headless(dir, c.flags), "wait 1\ndump\n");
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << o.report();
     ASSERT_EQ(o.lines().size(), 1u) << o.out;
     // ordered_json keeps the keys as they were printed. The plain json type sorts them, and the
     // order check below would then compare nothing of the game's.
@@ -122,7 +214,7 @@
   // exactly three lines are expected.
   Outcome o = runGame(dir, headless(dir),
                       "# a quick look around\n\nwait 0.5\ndump\nprefs\nload \"5\"\n  dump\nquit\ndump\n");
-  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(o.status, 0) << o.report();
   std::vector<std::string> lines = o.lines();
   ASSERT_EQ(lines.size(), 3u) << o.out;
   // accept reports bad JSON as false where parse would throw, so the failing line can be shown and
@@ -148,18 +240,18 @@
   // Stdin holds a line that would end the run with status 2, so status 0 proves that the file was
   // read in its place.
   Outcome file = runGame(dir, fromFile, "bogus\n");
-  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.status, 0) << file.report();
   EXPECT_EQ(file.lines().size(), 1u);
 
   Outcome piped = runGame(dir, {"--headless", "--data-dir", (dir / "data").string()}, "wait 0.1\ndump\ndump\n");
-  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.status, 0) << piped.report();
   EXPECT_EQ(piped.lines().size(), 2u) << "without --script the game reads stdin";
 
   // A script file that can't be opened ends like a bad line does, with status 2 and an error on
   // stderr.
   Outcome missing = runGame(dir, {"--headless", "--data-dir", (dir / "data").string(), "--script",
                                   (dir / "none.txt").string()}, "");
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.status, 2) << missing.report();
   EXPECT_NE(missing.err.find("error: "), std::string::npos) << missing.err;
 }
 
@@ -186,7 +278,7 @@
   // Everything after the control's name is text, blanks included. The limit of five counts
   // characters, not bytes: "Zoë 1" is six bytes in UTF-8, so a cut at five bytes would lose the 1.
   Outcome o = runGame(dir, withControls(dir), "click Play\ntype Name Zoë 1 and more\ndump\n");
-  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(o.status, 0) << o.report();
   ASSERT_EQ(o.lines().size(), 1u) << o.out;
   nlohmann::json objects = nlohmann::json::parse(o.lines()[0])["objects"];
   std::vector<std::string> paths;
@@ -230,7 +322,7 @@
     // The bad line stands between two good dumps. One printed line then shows both that the lines
     // before it took effect and that nothing after it ran.
     Outcome o = runGame(dir, withControls(dir), std::string("dump\n") + line + "\ndump\n");
-    EXPECT_EQ(o.status, 2) << line;
+    EXPECT_EQ(o.status, 2) << line << ": " << o.report();
     EXPECT_EQ(o.err.rfind("error: ", 0), 0u) << line << " printed: " << o.err;
     EXPECT_NE(o.err.find("line 2"), std::string::npos) << line << " printed: " << o.err;
     EXPECT_EQ(o.lines().size(), 1u) << line << ": only the dump before the bad line";
@@ -244,7 +336,7 @@
     // The script on stdin is valid, so the empty stdout checked below shows that the flags are
     // refused before a script line runs.
     Outcome o = runGame(dir, args, "dump\n");
-    EXPECT_EQ(o.status, 2) << args.back();
+    EXPECT_EQ(o.status, 2) << args.back() << ": " << o.report();
     EXPECT_EQ(o.err.rfind("error: ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find("usage:"), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
